In the time server name test, the over-long case does not state its expected name, so the checking loop has to know it, and a failing case is not identified. Each case should give its text and expected name directly, and failures should say which case broke.

The table pairs a finished reply with a `const char*` name, and the 80-character case puts `nullptr` there. That null is a marker: the loop turns it into `std::string(63, 'x')` through a conditional, with a comment to explain it. A reader of the table therefore cannot see what the over-long case expects, and the loop holds knowledge about one particular row. The four rows also repeat `reply(78, ...)`, although the key is the same in all of them and only the text differs.

The marker probably exists because a `const char*` cannot conveniently hold a computed string of 63 characters. Making the expected name a `std::string` removes that obstacle, so the last row can state `std::string(63, 'x')` itself. I also store the text instead of the built reply, and call `reply(78, c.text)` once in the loop. Keeping the pointer and spelling out 63 characters in a literal would also work, but nobody could check its length by eye. I leave 63 as a number rather than using `kTimeServerNameLimit`, because the test should notice if that limit changes.

The first row needs care: its text contains a NUL, so it must still be built with the explicit length 17. A plain literal would stop at the NUL and lose `junk`, and the row would no longer test bytes after the terminator. As a `std::string` member the text keeps all 17 bytes until the reply is built.

The inputs and expectations stay the same. For the 80-character row, the loop now sees a null `c.name` and substitutes 63 `x` characters; afterwards it compares directly against the 63 characters in the row. For `time.example`, both forms expect `time.example`. What does change is the failure output: the two checks carry no message today, and they will print the text's size. The sizes are 17, 12, 0 and 80, so the number alone identifies the row.

@@ -76,20 +76,19 @@
     // The cases cover four endings: a NUL with bytes after it, no NUL at all, empty text, and 80
     // characters, which come back cut to 63.
     const struct {
-        std::vector<std::uint8_t> data;
-        const char* name;
+        std::string text;
+        std::string name;
     } cases[] = {
-        {reply(78, std::string("pool.ntp.org\0junk", 17)), "pool.ntp.org"},
-        {reply(78, "time.example"), "time.example"},  // no NUL: up to the end
-        {reply(78, ""), ""},
-        {reply(78, std::string(80, 'x')), nullptr},
+        {std::string("pool.ntp.org\0junk", 17), "pool.ntp.org"},
+        {"time.example", "time.example"},  // no NUL: up to the end
+        {"", ""},
+        {std::string(80, 'x'), std::string(63, 'x')},
     };
     for (const auto& c : cases) {
-        const auto read = ReadTimeServerName(c.data);
+        const auto read = ReadTimeServerName(reply(78, c.text));
         const std::string* name = std::get_if<std::string>(&read);
-        ASSERT_NE(name, nullptr);
-        // A null name marks the over-long case, whose expected result is 63 'x' characters.
-        EXPECT_EQ(*name, c.name != nullptr ? std::string(c.name) : std::string(63, 'x'));
+        ASSERT_NE(name, nullptr) << c.text.size();
+        EXPECT_EQ(*name, c.name) << c.text.size();
     }
     // Empty data, a lone key byte and key 79 all fail on the key, so the reply needs the full
     // two-byte key 78.
